The edit-walk tests cover too little of what happens around an edit when another process writes too. After editing row 100, the walk always steps on to row 101 first, so a first step back is never tried. Each case also has at most one row changed elsewhere, never both neighbours or one on each side of the edit. No test has the walk and another process editing rows in turn, where a stale copy could overwrite the other process's value. Please cover these situations while keeping today's checks, so that a stale run of records cannot slip through.

The test around row 100 describes each case with one When and one Row. That is enough for "nothing", "101 before", "99 before", "101 after" and "99 after", but a case cannot name two rows, and it cannot put one change before the edit and another after it. The walk keeps a run of records and takes its own edit into it, so the interesting question is when that run is still allowed to stand. Changes on both sides of the edit are a natural way to get that decision wrong.

The second gap is the order of the steps. After the Post, the present lines always call Next, then Prior, then Prior. Row 101 is therefore the only row read as the first step after an edit. By the time the walk reaches row 99, two steps have already passed, and the first of them may have refreshed the run.

Take the case where row 99 is changed elsewhere after the edit. Today the walk goes to 101 and expects 101, goes to 100 and expects 1000, and then goes to 99 and expects -1. If a step back straight after the edit showed the stale 99 while a step on refreshed everything, this test would still pass. With the new order the first step is back, and it has to show -1 immediately.

I replace the When and Row pair with two lists of rows, Before and After. The five present cases translate directly: an empty pair of lists is "no other change", and {101} in Before is "row 101 changed elsewhere before the edit". Four cases join them: both rows before, both rows after, 99 before with 101 after, and 101 before with 99 after. Extending the enum instead would need a value for every combination, and the expected values would still have to be derived by conditions on it.

The expected values come from a small map of what the file holds. It starts as 99 for row 99, 1000 for row 100 and 101 for row 101, and each change made elsewhere sets its row to -1 in the map as well as in the table. For the case with 99 in Before and 101 in After, the map ends as -1, 1000 and -1, and the walk must show exactly that. The present expected99 and expected101 expressions can never both be -1, because c.Row holds a single number.

The direction is a step of 1 or -1 given to MoveBy. Next and Prior are just MoveBy(1) and MoveBy(-1) in the dataset class, so the forward order stays the same as today. The walk moves by step, by -step and by -step again, which gives 101, 100, 99 in one order and 99, 100, 101 in the other. I run every case in both orders, which makes eighteen passes, and the trace text names the order so that a failure says which one broke.

Each pass still begins by setting a back to k for rows 99 to 101, and it still opens its own table and closes it at the end. Leftovers of an earlier pass therefore cannot decide a later one. This matters more now, because the same case runs twice in succession.

The third gap is a longer exchange between two writers. I add a test in which the walk edits row k, another process then changes row k + 1, and the walk steps to that row and edits it itself. This goes on from row 100 to row 107. The present lines around row 100 make one edit per open table, so they say nothing about a run that has to take in an edit, be found stale, and take in an edit again.

In the first round the walk writes 1100 into a of row 100. The other process then sets row 101 to a = -101 and s = 'elsewhere'. Next must show -101 and 'elsewhere', and the following round writes 1101 into a of row 101. Walking back at the end, row 101 must show 1101 and still 'elsewhere', while row 100 must show 1100 and the original 'row'.

The s column is there on purpose. The walk only ever assigns a, so if its edit were built on an older copy of the record, the other process's a would be overwritten anyway and nobody would notice. An s that falls back to 'row' does reveal it. The edits should be accepted, because each one starts from a row that the walk has just read after the other process finished with it; this differs from the refusal test, where the row changes while the walk is already standing on it.

After the walk is closed, the sum of a is checked through a query as well, so the result does not rest on the walk's own view alone. The untouched sum of 0 to 16383 is 134209536. Rows 100 to 107 each gain 1000, and row 108 goes from 108 to -108, which takes away 216. That gives 134217320, and I put the derivation in a comment, as the first test does for its own sum.

The support code needs a little reshaping. SetElsewhere can only set a, and the refusal test repeats the same child-process block for its own statement. I move that block into ExecElsewhere, which runs any one statement in a child, and let SetElsewhere call it. A failed ASSERT_EQ in such a helper only returns from the helper, but it still marks the test as failed, exactly as SetElsewhere behaves today.

Three more helpers keep the tests readable: WalkTo steps on to a given row, EditA makes the Edit, SetAsInteger and Post of one row, and ExpectRow compares k and a. WalkTo also stops at Eof and asserts the row it reached, whereas the present loops would spin forever if the table ended before that row. The test that edits every row uses EditA in place of the same three calls, so its read count and its values are checked as before.

I deliberately leave out neighbours that another process deletes or inserts. Those change the key order and not just the contents of a row, and what the walk should then step to is a separate question that would need checking first. I also expect no read counts in the new cases, since a change made elsewhere may rightly force the run to be read again. What the tests pin down is which values are shown and which values end up in the file.

@@ -2,9 +2,10 @@
 // grid of a shared year: each step after an edit reads its row from the run of records the
 // walk read past the cache, which takes the edit in instead of being read again whole, and
 // never shows a row older than the file holds (the edited row itself, rows another process
-// changed before or after the edit).
+// changed before or after the edit), whether it steps on or back from the edit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     t.Open();
     t.First();
     return t;
+  }
+  // Steps the walk on to row k.
+  static void WalkTo(TKOLVEXTable& t, int k) {
+    while (!t.Eof() && t.FieldByName("k")->AsInteger() < k) t.Next();
+    ASSERT_EQ(t.FieldByName("k")->AsInteger(), k);
+  }
+  // Edits a of the row the walk stands on.
+  static void EditA(TKOLVEXTable& t, int a) {
+    t.Edit();
+    t.FieldByName("a")->SetAsInteger(a);
+    t.Post();
+  }
+  // The walk stands on row k and shows this a.
+  static void ExpectRow(TKOLVEXTable& t, int k, int a) {
+    EXPECT_EQ(t.FieldByName("k")->AsInteger(), k);
+    EXPECT_EQ(t.FieldByName("a")->AsInteger(), a) << "row " << k;
   }
   int64_t SumOfA() {
     TKOLVEXQuery q;
@@ -51,8 +68,12 @@
   }
   // Another process sets a of row k.
   void SetElsewhere(int k, int a) {
+    ExecElsewhere("UPDATE w SET a = " + std::to_string(a) + " WHERE k = " + std::to_string(k));
+  }
+  // Another process runs one statement.
+  void ExecElsewhere(const std::string& sql) {
     ASSERT_EQ(testing_support::RunInChild([&] {
-                ExecSql("UPDATE w SET a = " + std::to_string(a) + " WHERE k = " + std::to_string(k));
+                ExecSql(sql);
                 books->Close();
                 return 0;
               }),
@@ -85,9 +106,7 @@
     const int k = t.FieldByName("k")->AsInteger();
     ASSERT_EQ(k, walked);
     ASSERT_EQ(t.FieldByName("a")->AsInteger(), k);
-    t.Edit();
-    t.FieldByName("a")->SetAsInteger(3 * k + 7);
-    t.Post();
+    EditA(t, 3 * k + 7);
     ASSERT_EQ(t.FieldByName("a")->AsInteger(), 3 * k + 7);
     t.Next();
   }
@@ -106,44 +125,49 @@
   EXPECT_EQ(SumOfA(), int64_t(402743296));
 }
 
-// Around an edit of row 100 (a = 1000), another process changes row 99 or 101 (a = -1)
-// before the edit or after it, or not at all; then the walk goes on to 101 and back to
-// 99. Each row shows what the file holds.
+// Around an edit of row 100 (a = 1000), another process changes row 99, row 101 or both
+// (a = -1) before the edit, after it or on both sides of it, or changes nothing; then the
+// walk goes on to 101 and back to 99, or back to 99 and on to 101. Each row shows what the
+// file holds.
 TEST_F(TableEditWalkTest, AnEditKeepsTheRunOnlyAsTheFileIs) {
-  enum class When { Never, BeforeTheEdit, AfterTheEdit };
   const struct {
     const char* What;
-    When At;
-    int Row;
+    std::vector<int> Before, After;  // rows changed elsewhere before and after the edit
   } cases[] = {
-      {"no other change", When::Never, 0},
-      {"row 101 changed elsewhere before the edit", When::BeforeTheEdit, 101},
-      {"row 99 changed elsewhere before the edit", When::BeforeTheEdit, 99},
-      {"row 101 changed elsewhere after the edit", When::AfterTheEdit, 101},
-      {"row 99 changed elsewhere after the edit", When::AfterTheEdit, 99},
+      {"no other change", {}, {}},
+      {"row 101 changed elsewhere before the edit", {101}, {}},
+      {"row 99 changed elsewhere before the edit", {99}, {}},
+      {"row 101 changed elsewhere after the edit", {}, {101}},
+      {"row 99 changed elsewhere after the edit", {}, {99}},
+      {"both rows changed elsewhere before the edit", {99, 101}, {}},
+      {"both rows changed elsewhere after the edit", {}, {99, 101}},
+      {"row 99 changed elsewhere before the edit, row 101 after it", {99}, {101}},
+      {"row 101 changed elsewhere before the edit, row 99 after it", {101}, {99}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    ExecSql("UPDATE w SET a = k WHERE k BETWEEN 99 AND 101");
-    TKOLVEXTable& t = OpenWalk();
-    while (t.FieldByName("k")->AsInteger() < 100) t.Next();
-    if (c.At == When::BeforeTheEdit) SetElsewhere(c.Row, -1);
-    t.Edit();
-    t.FieldByName("a")->SetAsInteger(1000);
-    t.Post();
-    if (c.At == When::AfterTheEdit) SetElsewhere(c.Row, -1);
-    const int expected99 = c.At != When::Never && c.Row == 99 ? -1 : 99;
-    const int expected101 = c.At != When::Never && c.Row == 101 ? -1 : 101;
-    t.Next();
-    EXPECT_EQ(t.FieldByName("k")->AsInteger(), 101);
-    EXPECT_EQ(t.FieldByName("a")->AsInteger(), expected101);
-    t.Prior();
-    EXPECT_EQ(t.FieldByName("k")->AsInteger(), 100);
-    EXPECT_EQ(t.FieldByName("a")->AsInteger(), 1000);
-    t.Prior();
-    EXPECT_EQ(t.FieldByName("k")->AsInteger(), 99);
-    EXPECT_EQ(t.FieldByName("a")->AsInteger(), expected99);
-    t.Close();
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(std::string(c.What) + (step > 0 ? ", stepping on first" : ", stepping back first"));
+      ExecSql("UPDATE w SET a = k WHERE k BETWEEN 99 AND 101");
+      std::map<int, int> file = {{99, 99}, {100, 1000}, {101, 101}};
+      const auto changeElsewhere = [&](const std::vector<int>& rows) {
+        for (const int row : rows) {
+          SetElsewhere(row, -1);
+          file[row] = -1;
+        }
+      };
+      TKOLVEXTable& t = OpenWalk();
+      WalkTo(t, 100);
+      changeElsewhere(c.Before);
+      EditA(t, 1000);
+      changeElsewhere(c.After);
+      t.MoveBy(step);
+      ExpectRow(t, 100 + step, file[100 + step]);
+      t.MoveBy(-step);
+      ExpectRow(t, 100, file[100]);
+      t.MoveBy(-step);
+      ExpectRow(t, 100 - step, file[100 - step]);
+      t.Close();
+    }
   }
 }
 
@@ -154,13 +178,8 @@
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted elsewhere" : "changed elsewhere");
     TKOLVEXTable& t = OpenWalk();
-    while (t.FieldByName("k")->AsInteger() < 200) t.Next();
-    ASSERT_EQ(testing_support::RunInChild([&] {
-                ExecSql(deleted ? "DELETE FROM w WHERE k = 200" : "UPDATE w SET s = 'elsewhere' WHERE k = 200");
-                books->Close();
-                return 0;
-              }),
-              0);
+    WalkTo(t, 200);
+    ExecElsewhere(deleted ? "DELETE FROM w WHERE k = 200" : "UPDATE w SET s = 'elsewhere' WHERE k = 200");
     EXPECT_EQ(testing_tables::EngineCodeOf([&] {
                 t.Edit();
                 t.FieldByName("a")->SetAsInteger(5000);
@@ -183,5 +202,31 @@
   }
 }
 
+// The walk and another process change rows in turn: after each edit of the walk the other
+// process changes a and s of the next row, which the walk then steps to and edits itself.
+// The walk shows the row as the other process left it, and its edit of a keeps that s.
+TEST_F(TableEditWalkTest, EditsInTurnWithAnotherProcessKeepBothChanges) {
+  constexpr int kFirst = 100;
+  constexpr int kLast = 107;
+  TKOLVEXTable& t = OpenWalk();
+  WalkTo(t, kFirst);
+  for (int k = kFirst; k <= kLast; ++k) {
+    EditA(t, 1000 + k);
+    ExecElsewhere("UPDATE w SET a = " + std::to_string(-(k + 1)) + ", s = 'elsewhere' WHERE k = " + std::to_string(k + 1));
+    t.Next();
+    ExpectRow(t, k + 1, -(k + 1));
+    EXPECT_EQ(t.FieldByName("s")->AsString(), "elsewhere") << k + 1;
+  }
+  for (int k = kLast; k >= kFirst; --k) {
+    t.Prior();
+    ExpectRow(t, k, 1000 + k);
+    EXPECT_EQ(t.FieldByName("s")->AsString(), k == kFirst ? "row" : "elsewhere") << k;
+  }
+  t.Close();
+  // 0 + ... + 16383, rows 100 to 107 each 1000 more, row 108 now -108, worked out:
+  // 134209536 + 8000 - 216.
+  EXPECT_EQ(SumOfA(), int64_t(134217320));
+}
+
 }  // namespace table_edit_walk_test
 }  // namespace kolvex::comp
